The member ranking chip prints each nickname in full, however long it is, so one long nickname stretches the ranking table and squeezes the columns beside it. The related-article list already takes a display width for its titles, but the ranking accepts only a count. Let a template give a nickname width after the count, as in "5,10". Longer nicknames should be cut to that width and stay readable in full as a tool tip. A width of 0 shows the whole nickname, and a chip with a count alone must draw what it draws today.

ShowTopUser turns its count argument into a number with interaction::DigitsUpTo and returns an empty string when the result is negative or when kind is not made of digits. Each row then puts HTMLEncode(rs["d_nickname"]) into its own cell. Nothing between the field and the cell looks at length, so the longest nickname decides how wide the second column becomes. Members choose their nicknames themselves, as the comment in the loop says, so a template author has no control over that width.

The related-article list in the same file already solves this for titles: it shows row_title whole when width is 0, and otherwise passes it through CutStr. I want the ranking to follow the same rule, so that 0 means the whole text in both chips and the widths are measured alike. CutStr counts a double-width character as 2, which suits a table column better than a plain character count. I move the "0 means whole" choice into one small helper, CutToWidth, and let both lists call it, so the two cannot drift apart.

The width has to arrive through the existing parameters, because the signature of ShowTopUser is declared in the header and must stay as it is. The template engine passes the chip's parameters as count and a fixed "1" as kind. An optional second field inside count therefore fits, and it matches the "count,titlewidth" form of the related chip. The engine probably hands over everything after the chip's colon, comma included, which is worth confirming. It shares the result by the chip itself, so chips with different widths should not receive each other's table.

Reading the parameters goes into ReadTopUserParams. It splits the text at the first comma, reads the left part as the count and, if there is a comma, the right part as the width. Both parts go through DigitsUpTo with kMaxChipNumber, so the width has the same ceiling as a title width. A negative result for either part gives nullopt, and ShowTopUser returns an empty string before it opens a recordset, as it does now for a bad count. The comment above kMaxChipNumber speaks only of counts and title widths, so it has to mention nickname widths too.

Take the count "5,10" and a member called Administrator. Today DigitsUpTo gets the whole text "5,10", which is not a plain number, so the chip draws nothing. With the new reading the count is 5 and the width is 10. The nickname has a display length of 13, so CutStr keeps 7 characters and adds three dots, and the cell shows "Adminis...". For "5" there is no comma, the width stays 0, and the cell is still a bare td holding Administrator.

Cutting alone would lose information, because two members can share the same first characters. When the shown text differs from the nickname, the cell therefore gets a title attribute with the full name, much as the dynamic links of the related list carry the full article title. The attribute value goes through HtmlEscapeAttr, while the element text keeps HTMLEncode. The cut happens before the encoding, so an entity is never split in the middle. An uncut nickname gets no attribute, which keeps the markup of existing templates unchanged.

A few inputs deserve thought. A third field, as in "5,10,2", leaves "10,2" as the width text, which is not a number, so the chip stays empty. A width below 3 leaves only the dots for any nickname that is too long, which is how CutStr is documented, and the tool tip then still identifies the member. A null nickname reads as empty text and gives an empty cell, as HTMLEncode gives now.

Tests should pin down that "5" and "5,0" give the same table, and that "5,10" cuts a longer nickname and puts the whole one in the title attribute. They should also check that a nickname of exactly 10 stays bare, and that "5,x" gives an empty string. One case with quotes or angle brackets in a cut nickname is useful, since that name now appears in an attribute as well as in text. The related list needs no new case, because CutToWidth makes the same choice its expression makes today.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Counts and title widths above this are refused (the width is a 16-bit number on the pages).
+// Counts and the widths of titles and nicknames above this are refused (a width is a 16-bit
+// number on the pages).
 constexpr int64_t kMaxChipNumber = 32767;
 
 const char kNoRelatedRow[] = "<tr><td><li>暂时没有相关文章</td></tr>";
@@ -152,6 +153,39 @@
          "like '%'+d.d_name+'%' and c.d_title like '%'+d.d_name+'%') order by c.d_id desc";
 }
 
+// The text cut to the display width `width`; whole when the width is 0.
+std::string CutToWidth(const std::string& text, int64_t width) {
+  return width == 0 ? text : CutStr(text, width);
+}
+
+// What the member ranking's parameters ask for: "count" or "count,namewidth".
+struct TopUserParams {
+  int64_t count = 0;       // 0: every member
+  int64_t name_width = 0;  // 0: whole nicknames
+};
+
+// nullopt when a field is not a number the chips take, or there are more than two.
+std::optional<TopUserParams> ReadTopUserParams(const Variant& params) {
+  const std::string text = params.ToString();
+  const size_t comma = text.find(',');
+  TopUserParams read;
+  read.count = interaction::DigitsUpTo(text.substr(0, comma), kMaxChipNumber);
+  if (comma != std::string::npos) {
+    read.name_width = interaction::DigitsUpTo(text.substr(comma + 1), kMaxChipNumber);
+  }
+  if (read.count < 0 || read.name_width < 0) return std::nullopt;
+  return read;
+}
+
+// The ranking's cell of a nickname; one that is cut keeps the whole nickname as its tool tip.
+// Members choose their own nicknames: shown as text, never as markup.
+std::string NicknameCell(const Variant& nickname, int64_t width) {
+  const std::string name = nickname.ToString();
+  const std::string shown = CutToWidth(name, width);
+  const std::string tip = shown == name ? "" : " title=\"" + HtmlEscapeAttr(name) + "\"";
+  return "<td" + tip + ">" + HTMLEncode(shown) + "</td>";
+}
+
 }  // namespace
 
 std::optional<RelatedRead> RelatedArticlesRead(RequestState& state, const ChannelSettings& channel,
@@ -247,7 +281,7 @@
              "&articleid=" + rs["d_id"].ToString() + "' title=\"" + HtmlEscapeAttr(row_title) +
              "\">";
     }
-    const std::string text = HtmlEscapeAttr(width == 0 ? row_title : CutStr(row_title, width));
+    const std::string text = HtmlEscapeAttr(CutToWidth(row_title, width));
     html += "<tr><td><li>" + link + text + "</a></td></tr>";
   }
   rs.Close();
@@ -263,9 +297,11 @@
       RelatedArticlesRead(state, channel, chip_value, page_type, article_id, loaded));
 }
 
+// `count` may carry the width of the nicknames after a comma (ReadTopUserParams).
 std::string ShowTopUser(RequestState& state, const Variant& count, const Variant& kind) {
-  int64_t number = interaction::DigitsUpTo(count, kMaxChipNumber);
-  if (number < 0 || !IsDigits(kind)) return "";
+  const std::optional<TopUserParams> params = ReadTopUserParams(count);
+  if (!params || !IsDigits(kind)) return "";
+  const int64_t number = params->count;
   const std::string k = kind.ToString();
   std::string order;
   std::string heading;
@@ -298,9 +334,9 @@
   } else {
     int64_t rank = 1;
     for (; !rs.Eof(); rs.MoveNext(), ++rank) {
-      // Members choose their own nicknames: shown as text, never as markup.
-      html += "<tr align=center><td>" + std::to_string(rank) + "</td><td>" +
-              HTMLEncode(rs["d_nickname"]) + "</td><td>" + rs[column].ToString() + "</td></tr>";
+      html += "<tr align=center><td>" + std::to_string(rank) + "</td>" +
+              NicknameCell(rs["d_nickname"], params->name_width) + "<td>" + rs[column].ToString() +
+              "</td></tr>";
     }
     html += "<tr><td align=right colspan=3><a href='" +
             state.host.Application->Get("server_path").ToString() +
